The media calls mediaDuration, mediaCurrentTime, setMediaCurrentTime and setMediaBounds each spell out the same handling of the answer: pass on a failure, otherwise turn the result word into a value or an empty optional. That rule should be stated in one place, so that the four calls cannot drift apart. Callers must get the same values, empty optionals and errors as today.

Four calls end in the same three statements. mediaDuration, mediaCurrentTime, setMediaCurrentTime and setMediaBounds each send a record with impl_->single, return answer.error() if that fails, and otherwise return Impl::valid(result(*answer)). They differ only in the request they build. The agreement between them is held together by a comment in mediaDuration, which says that the two time calls answer the same way, and by a second comment in setMediaBounds that repeats the point. If someone changes how one of them treats the answer, nothing makes the other three follow.

I want one helper, optionalResult, next to result and resultFlag, that takes the record and the timeout and does the send, the error check and the conversion. Each of the four calls then only builds its request and hands it over. The obstacle is that Impl is a private nested class of ControlClient, so a free function in the anonymous namespace cannot name it. Making the helper a template on the type of the implementation object solves this, because the type is deduced from *impl_ and valid is a public static member of it. The alternative of a private member function would need a declaration in a header, which is too much for a local cleanup. A helper that compares with -1 itself would avoid the template, but it would copy the rule that Impl::valid already owns.

The behaviour has to stay exactly as it is. Take mediaCurrentTime with an answer whose result word is 104: today the call returns a successful Result holding an optional with 104, and through optionalResult it returns the same. With a result word of -1, which Impl::valid treats as the bridge's "no value", both forms give a successful Result holding an empty optional. If single fails with TimedOut, both forms return that Error, and the answer is never read. An empty optional and a failure therefore remain distinct outcomes, which matters because the command-line tool passes these results on to its output.

The record can be passed by const reference. In mediaDuration and mediaCurrentTime it is a temporary from media(...), which lives until the full call expression ends, so it outlasts the send. setMediaCurrentTime and setMediaBounds still fill in their own fields before they hand the record over. I leave answers read through resultFlag out of the helper, since they use a single byte and have no "no value" case. The comments about Impl::valid move to the helper, so that the explanation sits beside the code it describes.

No signature changes, so callers need no adjustment. The binding tests already expect 104 from mediaCurrentTime, and that expectation should hold unmodified. If further tests are wanted, the useful ones would check for each of the four calls that -1 gives an empty optional and that a failed exchange gives an error rather than an empty optional.

@@ -35,6 +35,16 @@
 // one view or the other, depending on the answer it expects.
 bool resultFlag(const message& answer) { return answer.get<std::uint8_t>(MEDIA_RESULT_OFFSET) != 0; }
 
+// Sends `record` and passes the answer's int32 result through Impl::valid, which decides whether it
+// becomes a value or an empty optional. A template because ControlClient::Impl is private and
+// cannot be named here.
+template <typename Impl>
+Result<std::optional<std::int32_t>> optionalResult(Impl& impl, const message& record, Timeout timeout) {
+    auto answer = impl.single(record, timeout);
+    if (!answer) return answer.error();
+    return Impl::valid(result(*answer));
+}
+
 }  // namespace
 
 Result<std::optional<std::int32_t>> ControlClient::openMedia(const std::string& locator, Timeout timeout) {
@@ -56,17 +66,11 @@
 }
 
 Result<std::optional<std::int32_t>> ControlClient::mediaDuration(std::int32_t handle, Timeout timeout) {
-    auto answer = impl_->single(media(MEDIA_GET_DURATION, handle), timeout);
-    if (!answer) return answer.error();
-    // The raw int32 goes through Impl::valid, which decides whether it becomes a value or an empty
-    // optional; mediaCurrentTime and setMediaCurrentTime answer the same way.
-    return Impl::valid(result(*answer));
+    return optionalResult(*impl_, media(MEDIA_GET_DURATION, handle), timeout);
 }
 
 Result<std::optional<std::int32_t>> ControlClient::mediaCurrentTime(std::int32_t handle, Timeout timeout) {
-    auto answer = impl_->single(media(MEDIA_GET_CURRENT_TIME, handle), timeout);
-    if (!answer) return answer.error();
-    return Impl::valid(result(*answer));
+    return optionalResult(*impl_, media(MEDIA_GET_CURRENT_TIME, handle), timeout);
 }
 
 Result<std::optional<std::int32_t>> ControlClient::setMediaCurrentTime(std::int32_t handle, std::int32_t first,
@@ -75,9 +79,7 @@
     // Both times are passed through unchanged, each at its own offset.
     record.put<std::int32_t>(MEDIA_FIRST_OFFSET, first);
     record.put<std::int32_t>(MEDIA_SECOND_OFFSET, second);
-    auto answer = impl_->single(record, timeout);
-    if (!answer) return answer.error();
-    return Impl::valid(result(*answer));
+    return optionalResult(*impl_, record, timeout);
 }
 
 Result<void> ControlClient::addMediaListener(std::int32_t handle, Timeout timeout) {
@@ -103,12 +105,9 @@
 Result<std::optional<std::int32_t>> ControlClient::setMediaBounds(std::int32_t handle, const Rectangle& bounds,
                                                                   Timeout timeout) {
     message record = media(MEDIA_SET_BOUNDS, handle);
-    // The rectangle is written at MEDIA_BOUNDS_OFFSET; the answer's result word then goes through
-    // Impl::valid.
+    // The answer carries a result word, not the rectangle.
     detail::putRectangle(record, MEDIA_BOUNDS_OFFSET, bounds);
-    auto answer = impl_->single(record, timeout);
-    if (!answer) return answer.error();
-    return Impl::valid(result(*answer));
+    return optionalResult(*impl_, record, timeout);
 }
 
 Result<Rectangle> ControlClient::mediaBounds(std::int32_t handle, Timeout timeout) {
